The state tests leave several ways for a message entity to go wrong unnoticed. A page is compared with another only over its messages, a draft is only measured with both optional keys set or neither, a selection never differs by thread or target message, and a "last activity" row is only checked for rejection.

Please cover these cases: the other page fields and the conversation in page equality, each optional draft key alone, drafts compared and hashed by value, selections within one conversation, and both backend rows surviving their own JSON. Behaviour of the program stays as it is.

The existing checks are sound, but several stop at the first half of a rule. For pages, the equality checks at the end of the first test say that shared messages make two pages equal and that re-read messages make them unequal. Both comparisons are about the messages. An operator== that looked at the messages and ignored hasMore would pass them, and the user of such a comparison would probably miss that a conversation has reached its last page.

As far as I know the entity, a page compares its messages and its conversation by identity and the rest by value, so I want a test for each side of that. I start from one page with has_more true and the token "dmT1" mapped to "2", and I change one field per copy. The copies share the page's messages, so an inequality can only come from the field I touched. With hasMore set to false on one copy, the present checks have no opinion, while the new one requires the two pages to differ.

The tokens need a positive case as well as a negative one. I give a copy a fresh map, insert "dmT1" with "2" and expect equality, which shows that the map counts by content. Then I overwrite the number with "3" and expect inequality. If I only tested the inequality, a comparison by object would also pass, and that would be the wrong rule for this field.

For the conversation I build two MessageChannelEntity values from the same arguments, as the selection test already does with its a and b. Pages that hold a and b must differ. A page that holds a must equal its own copyWith result, which also shows that copyWith carries the conversation, the tokens and the flag over when it is given the same messages.

The backend rows have a different gap. MessageUnreadEntity is read and its written time is compared with a fixed text, but MessageChannelLastEntity appears only in an EXPECT_THROW. Nothing there shows that a valid row of that type can be read at all. I do not want to write down its time key in the test, because the existing lines do not establish it. A round trip through toJson and fromJson avoids that and still pins the useful property, namely that the entity reads what it writes.

I use 08:00:00.250 in UTC for both rows. The existing time falls on a whole second, so "2025-09-10T08:00:00.000Z" would also come out of code that always writes zero milliseconds. With 250 milliseconds such code fails. I compare the unread time after toUTC(), because that row is read in local time, and I treat the other row the same way so that the test makes no claim about its time spec. The ids are distinct texts, so an id that is read into the wrong member shows up.

The draft test jumps from four keys to six. It sets threadId and editingMessageId together and then checks the size once. Suppose toJson wrote both optional keys as soon as either one was set. The present test sees 4 and then 6 and passes. With a check after the thread alone, the same faulty code gives 6 where 5 is expected, and the test fails. I then reset the thread so that the edited message stands alone, which must also give 5, and finally reset that too, which must bring the size back to 4.

Drafts also deserve a comparison test because they follow the opposite rule from messages: they are equal by content, and their hash is built from the same fields. I put the same text "1.0" once in the thread and once in the edited message, and these two drafts must not be equal. A draft whose thread was set and then cleared must equal the one that never had a thread, with the same hash. In a QSet, the four drafts therefore leave three entries. I do not assert that different drafts have different hashes, since a collision is allowed. The set needs QSet, so I include that header directly.

For the selection, the present checks use the same thread "1.0" on both sides, or no thread at all. A comparison that ignored threadId and messageId would pass. I add a thread against no thread, "1.0" against "2.0", and "1.0" as thread against "1.0" as target message. The last case catches a comparison that mixes up the two members. I also select a conversation after copyWith has given it an unread count of 1. The payload behind a is shared and const, so the updated conversation must be a separate object, and the selection must not match the old one.

One alternative is to extend the existing tests in place throughout. I do that where the checks continue the same subject, as in the draft sizes and the updated conversation. For the rest I prefer separate tests, because names such as SameConversationObjectOnly would no longer describe their content, and a failure is easier to place.

The comment at the top says that equality depends on object identity and not on content. That is too narrow once drafts and the plain page fields are compared by value, so I reword it to name both rules. No program code has to change. The round trips and the conversation update rely on implementation code that I infer from the declarations, so those are the checks to watch first when the tests run.

@@ -2,8 +2,8 @@
  * Checks the entities that hold state around messages: pages of fetched messages, backend rows,
  * tags, drafts and the selected message. Most of it goes from JSON to an entity and back, to fix
  * which keys are required, which are left out when unset and how times are converted. The rest
- * covers names derived from other fields and equality that depends on object identity, not on
- * content.
+ * covers names derived from other fields and equality. Messages and conversations count by object
+ * identity, not by content, while the plain fields beside them and whole drafts count by value.
  */
 #include "features/message/domain/entities/message_state_entities.h"
 #include "features/message/domain/entities/state/message_fetch_result_entity.h"
@@ -11,6 +11,8 @@
 #include "support/print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 namespace zarizo {
 namespace state_test {
@@ -43,6 +45,29 @@
   EXPECT_FALSE(page == MessageFetchResultEntity::fromJson(page.toJson())) << "equal but distinct messages";
 }
 
+TEST(MessagePages, CountTheFieldsBesideTheMessages) {
+  const auto page = MessageFetchResultEntity::fromJson(
+      Json::parse(R"({"messages":[],"has_more":true,"next_page_tokens":{"dmT1":"2"}})"));
+  // Every copy shares the page's messages, so a difference can only come from the changed field.
+  auto last = page;
+  last.hasMore = false;
+  EXPECT_FALSE(page == last);
+  // The tokens count by value, so a map built anew with the same entry is still equal.
+  auto other = page;
+  other.nextPageTokens.emplace();
+  other.nextPageTokens->insert(QStringLiteral("dmT1"), QStringLiteral("2"));
+  EXPECT_TRUE(page == other);
+  other.nextPageTokens->insert(QStringLiteral("dmT1"), QStringLiteral("3"));
+  EXPECT_FALSE(page == other);
+  // The conversation counts by identity, like the messages.
+  auto inA = page;
+  inA.channel = MessageChannelEntity(SlackMessageChannelEntity{}, QStringLiteral("T"), QStringLiteral("U"));
+  auto inB = page;
+  inB.channel = MessageChannelEntity(SlackMessageChannelEntity{}, QStringLiteral("T"), QStringLiteral("U"));
+  EXPECT_FALSE(inA == inB);
+  EXPECT_TRUE(inA == inA.copyWith(inA.messages));
+}
+
 TEST(MessageBackendRows, ReadInLocalTimeAndWriteInUtc) {
   const auto row = MessageUnreadEntity::fromJson(Json::parse(
       R"({"id":"u1T1C1","channel_id":"C1","team_id":"T1","user_id":"u1","last_message_user_read_at":"2025-09-10T10:00:00+02:00"})"));
@@ -53,6 +78,25 @@
   EXPECT_THROW(
       MessageChannelLastEntity::fromJson(Json::parse(R"({"id":"x","channel_id":"C","team_id":"T"})")),
       JsonFormatError);
+}
+
+TEST(MessageBackendRows, ComeBackFromTheirOwnJson) {
+  // The milliseconds are not zero, so dropping them on the way would show.
+  const QDateTime at(QDate(2025, 9, 10), QTime(8, 0, 0, 250), Qt::UTC);
+  const MessageUnreadEntity unread{QStringLiteral("u1T1C1"), QStringLiteral("C1"), QStringLiteral("T1"),
+                                   QStringLiteral("u1"), at};
+  const auto unreadAgain = MessageUnreadEntity::fromJson(unread.toJson());
+  EXPECT_EQ(unreadAgain.id, unread.id);
+  EXPECT_EQ(unreadAgain.channelId, unread.channelId);
+  EXPECT_EQ(unreadAgain.teamId, unread.teamId);
+  EXPECT_EQ(unreadAgain.userId, unread.userId);
+  EXPECT_EQ(unreadAgain.lastMessageUserReadAt.toUTC(), at);
+  const MessageChannelLastEntity last{QStringLiteral("T1C1"), QStringLiteral("C1"), QStringLiteral("T1"), at};
+  const auto lastAgain = MessageChannelLastEntity::fromJson(last.toJson());
+  EXPECT_EQ(lastAgain.id, last.id);
+  EXPECT_EQ(lastAgain.channelId, last.channelId);
+  EXPECT_EQ(lastAgain.teamId, last.teamId);
+  EXPECT_EQ(lastAgain.lastMessageCreatedAt.toUTC(), at);
 }
 
 TEST(MessageTags, DerivedNames) {
@@ -84,8 +128,30 @@
   // giving six.
   EXPECT_EQ(draft.toJson().size(), 4u);
   draft.threadId = QStringLiteral("1.0");
+  EXPECT_EQ(draft.toJson().size(), 5u) << "the thread alone";
   draft.editingMessageId = QStringLiteral("2.0");
   EXPECT_EQ(draft.toJson().size(), 6u);
+  draft.threadId.reset();
+  EXPECT_EQ(draft.toJson().size(), 5u) << "the edited message alone";
+  draft.editingMessageId.reset();
+  EXPECT_EQ(draft.toJson().size(), 4u);
+}
+
+TEST(ChatDrafts, CompareAndHashByValue) {
+  const ChatDraftEntity bare{QStringLiteral("T-C"), QStringLiteral("T"),        QStringLiteral("C"),
+                             std::nullopt,          QStringLiteral("<p>x</p>"), std::nullopt};
+  ChatDraftEntity threaded = bare;
+  threaded.threadId = QStringLiteral("1.0");
+  ChatDraftEntity editing = bare;
+  editing.editingMessageId = QStringLiteral("1.0");
+  // The same text in the other field is another draft.
+  EXPECT_FALSE(threaded == editing);
+  ChatDraftEntity cleared = threaded;
+  cleared.threadId.reset();
+  EXPECT_TRUE(cleared == bare);
+  EXPECT_EQ(qHash(cleared), qHash(bare));
+  // The cleared draft falls together with the bare one, which leaves three.
+  EXPECT_EQ((QSet<ChatDraftEntity>{bare, threaded, editing, cleared}).size(), 3);
 }
 
 TEST(MessageSelection, SameConversationObjectOnly) {
@@ -95,6 +161,19 @@
   EXPECT_TRUE(
       (MessageSelectedEntity{a, QStringLiteral("1.0")} == MessageSelectedEntity{a, QStringLiteral("1.0")}));
   EXPECT_FALSE((MessageSelectedEntity{a} == MessageSelectedEntity{b}));
+  // An updated conversation is a new object, so it no longer matches the old selection.
+  MessageChannelEntity::Changes arrived;
+  arrived.unreadCount = 1;
+  EXPECT_FALSE((MessageSelectedEntity{a} == MessageSelectedEntity{a.copyWith(arrived)}));
+}
+
+TEST(MessageSelection, ThreadAndTargetCountWithinOneConversation) {
+  const MessageChannelEntity a(SlackMessageChannelEntity{}, QStringLiteral("T"), QStringLiteral("U"));
+  const MessageSelectedEntity thread{a, QStringLiteral("1.0")};
+  EXPECT_FALSE((thread == MessageSelectedEntity{a}));
+  EXPECT_FALSE((thread == MessageSelectedEntity{a, QStringLiteral("2.0")}));
+  // The same text as the target message does not stand for the thread.
+  EXPECT_FALSE((thread == MessageSelectedEntity{a, std::nullopt, QStringLiteral("1.0")}));
 }
 
 } // namespace state_test
